The refusal messages of the output file names page can mislead. Entering "." as a file name brings "You haven't entered a name", although something was entered. When the sample data file or the source file has the master file's name, the page only says that the two files can't have the same name. It names neither file, and without data submission only one name is being asked for. Please make these messages, and the one for equal data and source names, say which name is refused, why, and what to change. Which names are accepted must stay the same, as must the wording for an empty name.

The handler `OnWizPageChanging` refuses a forward move by calling the local lambda `refuse` with a message, a caption and an optional field to focus. The checks themselves are sound, so I have no reason to touch which names pass. The weakness is in what the user reads afterwards. Two different faults share one text in the name check, and three different clashes share one text in the duplicate checks.

The first fault is in the test on `NamesAFile`. That function returns false for an empty name and also for ".", which is the folder itself, and the character check of the file name field lets "." pass. The handler treats both results alike and says "You haven't entered a name for the Sample Data File" under the caption "Missing File Name". For an empty field this is right. For "." it is untrue, because the user can see the dot in the field.

The second fault is in the master file test. If `dataName` equals `masterName`, the message is "The two files can't have the same name". Without data submission only the data file name is in use on this page, so the user has no way to tell what the other file is. The focus does move to the right field, but nothing explains that the conflict is with a name that does not come from this page.

The direct clash between `dataName` and `sourceName` is easier to understand, since both names are in use there. Still, it uses the same sentence as the master clash, so the user has to work out which of the two situations applies. Once the master clash names its files, this one should do so too. Otherwise the short sentence would remain ambiguous in exactly the place where no field receives the focus.

Two example inputs show the difference. With "." in the data field, the present code shows "You haven't entered a name for the Sample Data File" with the caption "Missing File Name". Under the new code the message is "'.' names a folder, not a file.", followed on the next line by "Enter a name for the Sample Data File, for example newjob.dbf.", and the caption is "Invalid File Name". The focus goes to `m_dataField` and the move is vetoed in both versions.

For the second example, suppose the master file is "report.dbf", data submission is off and the data field also holds "report.dbf". Today the box contains only "The two files can't have the same name". With the change that sentence is followed by an empty line, then by "'report.dbf' is already the name of the master file." and "Enter another name for the Sample Data File." The caption "Duplicate File Name" stays, as do the focus on `m_dataField` and the veto.

I put the wording decisions into two small functions in the anonymous namespace, `DescribeBadName` and `DescribeClash`. Both return a `NameRefusal`, which holds a message and its caption. The caption now depends on what is wrong with the name, so the two strings belong together, and `refuse` can take them as one argument. The alternative is to test for an empty name inside each of the two `NamesAFile` branches, but that would repeat the same decision for the data file and the source file.

I considered passing only a title such as "Sample Data File" into one generic sentence. That gives shorter calls, but it builds sentences from fragments, which translates badly when word order or grammatical case differs. The present code already keeps a full sentence for each file. I therefore pass whole translatable sentences and let `wxString::Format` fill in only the name, which is also how `AgreeToReplace` is given its questions by this handler.

Keeping "The two files can't have the same name" as the opening of every clash message is deliberate. The sentence is true in all three cases, and its existing translation, if the catalogs have one, stays usable because the literal is unchanged. The detail after it is what was missing. The new sentences probably need entries in the message catalogs, and until then they appear in English, which is still more helpful than leaving the other file unnamed.

The master test has to be split, because its two cases now need different texts. At present a single condition covers both, and a conditional expression picks the field. I make `!masterName.empty()` the outer condition and test `dataName` and then `sourceName` inside it. The source test keeps its `output.dataSubmission` guard, so leftover text in an unused source field still cannot cause a refusal. An empty master name skips both tests, as it does now.

The order of the checks must not move. If the data, source and master names are all "a.dbf" with data submission on, the data and source clash is still reported first and without a field to focus. After one of the two is changed, the other still equals the master name, and the second message then names the right file. That takes two rounds, as it does today. A combined message for this rare case would add text without making the correction clearer.

The name is inserted as an argument and never becomes part of the format string, so a percent sign in it does no harm. `DescribeBadName` assumes that any refused name that is not empty names a folder. That holds because `NamesAFile` refuses just the empty name and ".". If it ever refuses more, this wording has to be revisited, so the comment on the function states the assumption.

Nothing changes for code that uses the page from outside, since the constructor and the accessors `DataField`, `SourceField` and `Heading` are untouched. The visible differences are the longer clash messages and, for ".", the new message and caption. A test that compares the complete clash text would need the new wording, so it is worth checking for one. A test that looks at the caption, the veto or the opening sentence of a clash is unaffected.

Tests should answer the error box and pin five things. An empty data name keeps its present message and caption. A "." in either field gives the folder message and "Invalid File Name". Equal data and source names produce a message that contains the name and both file titles. A master clash names the master file and focuses the field concerned, once for each file. Finally, with data submission off, a source field that holds the master name or "." does not block the move.

@@ -3,6 +3,8 @@
  * as well. Entering forward shows or hides the source controls to match that choice. Leaving
  * forward checks for missing names, then for clashes, then asks about replacing existing files,
  * and puts accepted names into the shared output settings. A refusal at any step vetoes the move.
+ * The message of a refused name says which file it belongs to and what is wrong with it: nothing
+ * entered, a folder instead of a file, or a name that another file of the job already has.
  */
 #include "DbxOutputFilesWizardPage.h"
 
@@ -37,6 +39,28 @@
         c->height.PercentOf(page, wxHeight, heightPercent);
     }
     return box;
+}
+
+// What the error box says about a refused name.
+struct NameRefusal {
+    wxString message;
+    wxString caption;
+};
+
+// For a name that NamesAFile turns down. That is either an empty name or ".", the folder itself;
+// they call for different corrections, so each has its own message and caption. The callers pass
+// whole sentences, because the word order around a file's title differs between languages. A %s
+// in notAFile stands for the name.
+NameRefusal DescribeBadName(const wxString& name, const wxString& missing, const wxString& notAFile) {
+    if (name.empty()) return {missing, _("Missing File Name")};
+    return {wxString::Format(notAFile, name), _("Invalid File Name")};
+}
+
+// For a name that two files would share: the general sentence, then the detail, which tells the
+// user which files are meant and what to change. A %s in detail stands for the shared name.
+NameRefusal DescribeClash(const wxString& name, const wxString& detail) {
+    return {_("The two files can't have the same name") + "\n\n" + wxString::Format(detail, name),
+            _("Duplicate File Name")};
 }
 
 }  // namespace
@@ -121,39 +145,59 @@
     const wxString sourceName = m_sourceField->GetValue();
     // Shows the message, moves the focus if a field is given and vetoes the move. It cannot end
     // the handler, so each use is followed by a return.
-    const auto refuse = [&event](const wxString& message, const wxString& caption, wxWindow* field) {
-        ShowWizardError(message, caption);
+    const auto refuse = [&event](const NameRefusal& refusal, wxWindow* field) {
+        ShowWizardError(refusal.message, refusal.caption);
         if (field) field->SetFocus();
         event.Veto();
     };
     if (!NamesAFile(dataName)) {
-        refuse(_("You haven't entered a name for the Sample Data File"), _("Missing File Name"), m_dataField);
+        refuse(DescribeBadName(dataName, _("You haven't entered a name for the Sample Data File"),
+                               _("'%s' names a folder, not a file.\n"
+                                 "Enter a name for the Sample Data File, for example newjob.dbf.")),
+               m_dataField);
         return;
     }
     // The source name is checked only while its field is in use; otherwise leftover text in the
     // hidden field is ignored.
     if (output.dataSubmission) {
         if (!NamesAFile(sourceName)) {
-            refuse(_("You haven't entered a name for the Sample Data Source File"), _("Missing File Name"),
+            refuse(DescribeBadName(sourceName, _("You haven't entered a name for the Sample Data Source File"),
+                                   _("'%s' names a folder, not a file.\n"
+                                     "Enter a name for the Sample Data Source File, for example newsource.dbf.")),
                    m_sourceField);
             return;
         }
         if (sourceName == dataName) {
             // No field is given because either name could be changed to resolve the clash.
-            refuse(_("The two files can't have the same name"), _("Duplicate File Name"), nullptr);
+            refuse(DescribeClash(dataName,
+                                 _("'%s' is entered for both the Sample Data File and the Sample Data Source File.\n"
+                                   "Change one of the two names.")),
+                   nullptr);
             return;
         }
     }
     // The master file is written first on Finish: a data file of its name
     // would replace it.
     const wxString masterName = m_masterSettings ? m_masterSettings->fileName : wxString();
-    // An empty master name, or no master settings, skips this test. With data submission the two
+    // An empty master name, or no master settings, skips both tests. With data submission the two
     // names are already known to differ, so at most one of them equals the master name and the
-    // focus goes to that field.
-    if (!masterName.empty() && (dataName == masterName || (output.dataSubmission && sourceName == masterName))) {
-        refuse(_("The two files can't have the same name"), _("Duplicate File Name"),
-               dataName == masterName ? m_dataField : m_sourceField);
-        return;
+    // focus goes to that field. The master name is not entered on this page, so the message has to
+    // say which file the clash is with.
+    if (!masterName.empty()) {
+        if (dataName == masterName) {
+            refuse(DescribeClash(dataName,
+                                 _("'%s' is already the name of the master file.\n"
+                                   "Enter another name for the Sample Data File.")),
+                   m_dataField);
+            return;
+        }
+        if (output.dataSubmission && sourceName == masterName) {
+            refuse(DescribeClash(sourceName,
+                                 _("'%s' is already the name of the master file.\n"
+                                   "Enter another name for the Sample Data Source File.")),
+                   m_sourceField);
+            return;
+        }
     }
     // The question comes after the plain checks, so the user is not asked about replacing a file
     // whose name would be refused anyway.
